When a host destroys a GL context and the next one gets the same address, the shared target registry notices this for one entry at a time. Other entries from the dead context keep passing as usable, so an instance can draw into, or delete, objects that belong to the new context. Once any entry, or a name the driver hands out again, shows that the context was replaced, all entries of the dead context should be retired together. The last release should delete names only if the current context still shows them as that entry's framebuffer, texture and depth buffer.

The registry identifies a context by its address, and the comment above `AliveInCurrentContext` already admits that an address is no proof. The existing defence sits in the search loop of `AcquireSharedTarget`. An entry that fits by context, size and format is checked against the current context, and if it fails it alone gets `orphaned = true`. That handles the entry being asked for and says nothing about its neighbours.

The neighbours matter because a context dies as a whole. If one entry turns out to be from a destroyed context, everything made in that context is equally dead. `Matches` filters by size and format before the check runs, so a cell table in `GL_RGBA32F` is not looked at when somebody asks for an `GL_RGBA8` picture. The proof that the context is gone is found and then used for one entry only.

Take an instance that holds a 1920 x 1080 picture with framebuffer and texture 1, and after it a 640 x 400 cell table with framebuffer and texture 2. The host destroys the context and makes a new one at the same address. A second instance asks for a 1920 x 1080 picture: the old picture fits, fails the check and is orphaned, and a new picture is made. The second instance then asks for a 512 x 400 table. The old table does not fit that size, so it is passed over, and suppose the driver gives the new table the names 2 and 2.

Under the present lines the first instance's table still satisfies `Matches`, because its address, size and format all agree and it is not orphaned. Its next acquire keeps it, and it draws into framebuffer 2, which is now the second instance's table. When it lets go as the last holder, nothing at that point questions the names before they go. With the new lines, the failing picture triggers `OrphanReplacedContext`. The table is the younger entry, so it is asked first, and `glIsFramebuffer(2)` is false at that moment. Both entries are orphaned before any name can be confused.

I need a rule for which entries go down together, because the registry may also hold entries the new context made at the same address. `SharedTarget` has no field for the age of a context, and I do not want to change the header for this. The order of the vector already carries the information, since entries are appended with `push_back` and erasing one keeps the others in order. Anything at that address older than a dead entry must be dead as well, while anything younger may belong to the new context.

So the sweep goes from youngest to oldest. Each entry at the address is asked until one fails or the known dead entry is reached, and from there on every older one is orphaned without a query. This is stronger than asking each entry separately. An old entry's names may by chance describe a similar object in the new context, and a separate check would then believe it, while its position before a dead entry settles the matter.

Waiting for a matching request is not enough to discover the replacement, though. Suppose the new instance works at 1280 x 720. The old 1920 x 1080 picture does not fit, so the search loop does not examine it. If the new picture is given framebuffer 1, the old entry and the new one now claim the same name at the same address. Today that goes unnoticed.

That collision is itself proof and costs no GL call. A live context does not hand out a name that is still in use, so an older entry with the same framebuffer, texture or renderbuffer name must come from a context that no longer exists. `OrphanNamesakes` looks for one just before the new entry is registered and passes it to the same sweep. It has to run after `AttachDepth`, because only then is the renderbuffer name known. In the example, the old picture is retired as soon as the 1280 x 720 one exists.

The third moment is the release by the last holder. `RenderTarget::Release` deletes names only in the context they were made in, but that comparison probably rests on the address too, so a replaced context would pass it. Checking the entry with `AliveInCurrentContext` first closes that path. The check must run while the entry is still in the registry, because the sweep finds it by its position there. When another context or none is current, `StandsIn` is false and no queries are made.

Since the check now decides about deletion, it should cover everything that gets deleted. Until now it looks at the framebuffer and its colour texture, but a picture target normally owns a depth renderbuffer as well. I add a comparison of the depth attachment with `rbo` whenever the entry has one. A target for which the driver made no depth buffer has `rbo` equal to 0 and is judged on its texture alone. Asking for the type of the attachment before its name is the same for colour and depth, so it becomes the small helper `AttachedName`.

An alternative would be to run the check each time a holder acquires, which would also catch a sole holder whose entry still fits. I leave that shortcut without GL queries on purpose. It probably runs every frame for every instance, and the existing comment deliberately keeps these queries out of the per-frame path. Such a holder keeps its entry until another entry, a repeated name or its own release reveals the replacement. I also do not zero the names when an entry is orphaned, since a holder may still be pointing at it.

For callers the interface stays as it is. A holder whose entry is swept no longer fits at its next `AcquireSharedTarget`, so it drops the entry and gets a target of the current context, which is what already happens to a single orphaned entry today. Sweeping only sets the flag and does not touch the vector, so it is safe inside the range loop of the search. The last release now makes a few state queries in the entry's own context, and the read framebuffer and texture bindings are put back as before.

There is a cost if the check wrongly calls a live entry dead. Its names would then be forgotten instead of deleted, and older entries of the context would be retired with it. The check is the same one that sharing already depends on, with the depth attachment added, and the header describes that depth buffer as a renderbuffer the target owns. I accept this risk, because losing a target is milder than deleting an object of the new context.

Tests can build the situation with `ForceContextIdentityForTesting`. One should hold a picture and a table in a context, replace the context under the same identity, acquire only a picture of the same size, and expect both old entries to be orphaned. A second should acquire a different size and, if the new names repeat an old entry's names, expect that entry to be orphaned. A third should release an old entry last in the new context and expect an object with the same name to survive. An ordinary release in a living context must still delete its objects, and an entry made by the new context must survive the sweep.

@@ -1,5 +1,7 @@
 // Process-wide registry of shared targets (see SharedTargets.h). No lock: the
 // host calls every instance from its render thread; only creation is thread-safe.
+// A context that was destroyed and replaced by one at the same address is dealt with as a
+// whole: whichever entry gives it away, all entries of the dead context are orphaned.
 #include "engine/SharedTargets.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 // Made when the library loads, before any host call, and destroyed when it unloads, like
 // the set of live instances plugMain keeps: a registry left on the heap would be lost to the
-// host's process with every unload of the library. Entries go with their last holder.
+// host's process with every unload of the library. Entries go with their last holder. They
+// stand in the order they were made, from which OrphanReplacedContext tells their age.
 std::vector<SharedTarget*> g_registry;
 
 std::vector<SharedTarget*>& Registry()
@@ -21,17 +24,38 @@
     return g_registry;
 }
 
+// Whether an entry passes for the context's own: made at its address, not yet found dead.
+bool StandsIn(const SharedTarget& e, const void* context)
+{
+    return !e.orphaned && e.context == context;
+}
+
 bool Matches(const SharedTarget& e, void* context, int w, int h, GLenum format)
 {
-    return !e.orphaned && e.context == context && e.width == w && e.height == h && e.format == format &&
+    return StandsIn(e, context) && e.width == w && e.height == h && e.format == format &&
            e.target.Valid();
+}
+
+// The name of the object attached to the framebuffer bound for reading, or 0 when nothing
+// or an object of another type is attached there.
+GLuint AttachedName(GLenum attachment, GLenum type)
+{
+    GLint foundType = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &foundType);
+    if (static_cast<GLenum>(foundType) == type) {
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    return static_cast<GLuint>(name);
 }
 
 // A context's address is no proof of the context: a host may destroy one and make the next
 // at the same address, where the entry's names are dead or name someone else's objects.
-// Before an entry made for another holder is shared, the current context must show its
-// framebuffer with its texture attached, at its size and format (state queries only, no
-// wait for the GPU; this runs when a holder first acquires, not every frame).
+// Before an entry made for another holder is shared, and before the last holder's entry is
+// deleted, the current context must show its framebuffer with its texture and its depth
+// buffer, if it has one, attached, the texture at its size and format (state queries only,
+// no wait for the GPU; this runs when entries are taken up or given up, not every frame).
 bool AliveInCurrentContext(const SharedTarget& e)
 {
     const ffglex::RenderTarget& t = e.target;
@@ -41,16 +65,11 @@
     GLint savedRead = 0, savedTexture = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
-    GLint attachedType = GL_NONE, attached = 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
-    if (attachedType == GL_TEXTURE) {
-        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    }
+    const GLuint colour = AttachedName(GL_COLOR_ATTACHMENT0, GL_TEXTURE);
+    const GLuint depth = t.rbo != 0 ? AttachedName(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER) : 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
-    if (attachedType != GL_TEXTURE || static_cast<GLuint>(attached) != t.texture) {
+    if (colour != t.texture || depth != t.rbo) {
         return false;
     }
     GLint w = 0, h = 0, format = 0;
@@ -60,6 +79,39 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     return w == e.width && h == e.height && static_cast<GLenum>(format) == e.format;
+}
+
+// `dead` was made at the current context's address but is not in that context: the one it
+// was made in is gone, and with it every older entry of the address. A younger entry may be
+// the new context's own, so those are asked, youngest first, until one fails.
+void OrphanReplacedContext(const SharedTarget& dead)
+{
+    std::vector<SharedTarget*>& registry = Registry();
+    bool gone = false;
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+        SharedTarget& e = **it;
+        if (!StandsIn(e, dead.context)) {
+            continue;
+        }
+        gone = gone || &e == &dead || !AliveInCurrentContext(e);
+        e.orphaned = gone;
+    }
+}
+
+// A context never gives out a name that is still in use: an entry of the same address that
+// has a name of the target just made comes from a context that is gone.
+void OrphanNamesakes(const SharedTarget& made)
+{
+    const ffglex::RenderTarget& m = made.target;
+    std::vector<SharedTarget*>& registry = Registry();
+    auto it = std::find_if(registry.rbegin(), registry.rend(), [&](const SharedTarget* e) {
+        const ffglex::RenderTarget& t = e->target;
+        return StandsIn(*e, made.context) &&
+               (t.fbo == m.fbo || t.texture == m.texture || (t.rbo != 0 && t.rbo == m.rbo));
+    });
+    if (it != registry.rend()) {
+        OrphanReplacedContext(**it);
+    }
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     for (SharedTarget* e : registry) {
         if (Matches(*e, context, w, h, format)) {
             if (!AliveInCurrentContext(*e)) {
-                e->orphaned = true;  // left to its holders, who only drop it
+                OrphanReplacedContext(*e);  // left to their holders, who only drop them
                 continue;
             }
             ++e->references;
@@ -101,6 +153,7 @@
     if (format == GL_RGBA8) {
         AttachDepth(made->target);
     }
+    OrphanNamesakes(*made);  // once all its names are known, the depth buffer's included
     registry.push_back(made);
     holder = made;
     return true;
@@ -115,6 +168,10 @@
     }
     if (--e->references >= 1) {
         return;
+    }
+    // Asked while the entry is still in the registry, where its place tells its age.
+    if (StandsIn(*e, platform::CurrentGLContext()) && !AliveInCurrentContext(*e)) {
+        OrphanReplacedContext(*e);
     }
     std::vector<SharedTarget*>& registry = Registry();
     auto it = std::find(registry.begin(), registry.end(), e);
